The start-up reminder is composed once and never looks back. If today turns while it is still on screen, for example after a wake from suspend, it keeps naming yesterday as "Hôm nay" and the new today as "Ngày mai". If the family's events change meanwhile, the grid's marks are read again but the reminder keeps the old list. A reminder on screen should follow both changes, whatever date the card shows, and still close when it would have closed. Showing a reminder while another is up should replace it, so two never overlap.

The reminder is built in showReminder and nowhere else. It takes the card's texts and the day's activities, adds the family days if m_eventsSource is set, constructs a ReminderPopup and calls popUp. After that, m_reminder is only a pointer that other code can ask for. Neither refreshMarks nor moveToday touches it, although both run exactly when its contents can go out of date.

The two stale cases have different causes. In refreshMarks only the calendar is told that the events changed, so the grid and the card read the source again while the popup keeps the list it was given. In moveToday the grid and possibly the almanac move on, but the popup still describes the day that has just ended. The popup normally lives for 8000 ms, so a plain midnight rarely meets it. Suspend is the likelier way: the timer probably stands still while the machine sleeps, and the popup is then still there on waking.

An example makes the fault concrete. Say the reminder went up on 17 February 2007, a birthday falls on the solar date of 18 February, and the machine sleeps with 5000 ms left on the timer. After waking, moveToday runs with the 17th as before and the 18th as today. At present the popup still gives the 17th as its date and lists the birthday after "Ngày mai:". With the change, a popup for the 18th takes its place, lists the birthday after "Hôm nay:", and closes after the remaining 5000 ms.

The obvious approach would be to set new texts on the existing popup. ReminderPopup offers no way to do that: it takes its ReminderTexts in the constructor, and its page grows there to hold the family lines. A different number of names may need a different height, so even writing to its labels from outside would be wrong. Replacing the popup with a new one uses the class as it is designed and gets the size and the placement right without further work.

Calling showReminder again from refreshMarks and moveToday would be shorter, but it is wrong in two ways. It takes the lines from the card, and the card may show a date the user chose rather than today. It also writes adviceText and avoidText into the shared state, and by then the almanac may have put another day's activities there. A renewal should change the popup and nothing else, so it needs a path of its own that shares only the composing and the showing.

For the renewed texts I therefore compute the card's lines directly with hienthilich for the new day. It takes the month, the year and the century separately, because a card's header names the shown month. Passing the day's own month and year, with centuryOf of that year, should give what the start-up card holds for the same day. showReminder keeps using the card's texts, so the first reminder is composed exactly as it is now.

The lifetime needs care. Starting a fresh popup with the full 8000 ms each time would let a series of event edits keep the reminder up indefinitely. The popup exposes its timer, so I read remainingTime and give that to the replacement. Event edits at 3000 ms and again at 6000 ms leave roughly 2000 ms for the last popup, and the whole sequence ends about when the first one would have.

The same reading tells me when to do nothing. QTimer returns -1 for an inactive timer and 0 for one that is overdue, so a value of zero or less means the popup is closing or about to. I also check isVisible, because a popup closed early may still exist until the event loop deletes it, and a renewal must not bring back a reminder that has gone. If m_reminder is already null, there is nothing to renew.

The replacement goes up before the old popup is hidden, so there is no moment without a reminder. The old one is then hidden and passed to deleteLater. I prefer that to an immediate delete, since the call may come from an event handler, and to relying on whatever close does to the object's lifetime. The member is a QPointer and ends up holding the new popup, so reminder() still turns null once that one has deleted itself.

Using the same step in showReminder settles a smaller flaw. A second call today overwrites m_reminder while the first popup stays on screen until its own timer fires, with nothing tracking it any more. After the change, the second call takes the first one's place with the lifetimeMs it was given. The start-up calls showReminder in one step only, so its ordinary run sees no difference.

In moveToday the renewal must not depend on followed. That flag says whether the user was looking at today on the card, which decides whether the card and the almanac move. The reminder describes today regardless: if the user has moved the card to some day in May, the card stays there, but "Hôm nay" on the popup is still wrong. The only condition is that now differs from was, so a call in which the date did not change leaves the popup alone. A step backwards, after a time zone change, renews it as well.

In refreshMarks no date is passed in, so I use the calendar's today(), the day whose cell carries the mark. The grid is filled several start-up steps before the reminder, so it is set by then, and moveToday hands every later change to the calendar. I renew after the calendar has refreshed its own marks. The source is asked once more for the popup, but only while a reminder is actually on screen.

I leave setEventsSource as it is apart from its comment, which says that showReminder alone reads the stored source. That stops being true once a renewal reads it too. Installing a source is wiring, probably finished before the reminder step, whereas refreshMarks is the call that announces a change of events. The description at the top of the file should also say that a reminder on screen is replaced when today or the events change.

Tests should show a reminder with a source holding a birthday tomorrow, call moveToday across one day, and check that reminder() is a different popup with a todayLine and no tomorrowLine. The same check belongs with the card moved to another date first. Another test should change what the source returns, call refreshMarks and look for the new name, and also check that the new timer's interval does not exceed the time that was left. Last, refreshMarks after the popup has closed must leave reminder() null, and moveToday with equal dates must keep the same popup.

@@ -4,13 +4,16 @@
  * preparations so that opening tabs 1, 2, 4 and 6 calls those getters or adjusts the grid. Most
  * start-up methods forward straight to the calendar view. The events source is kept here as well
  * as handed on, so the reminder popup can add family days. moveToday decides once whether the
- * shown views follow today, and hands that answer to the grid and the almanac.
+ * shown views follow today, and hands that answer to the grid and the almanac. A reminder still on
+ * screen is replaced by a new one when today or the events change, for the time it had left.
  */
 #include "app/calendar_views.h"
 
 #include "almanac/activities.h"
 #include "almanac/qt/almanac_view.h"
 #include "almanac/qt/articles_panel.h"
+#include "views/calendar_state.h"
+#include "views/day_card_model.h"
 #include "views/qt/day_card_view.h"
 #include "views/qt/main_window.h"
 #include "views/qt/search_panel.h"
@@ -19,6 +22,54 @@
 #include "widgets/tab_strip.h"
 
 namespace lumo {
+
+namespace {
+
+// What the reminder of `day` says: the lines of its `card`, its `activities` and, when a source
+// is set, the family days of `day` and of the day after.
+ReminderTexts textsOfDay(const DayCardTexts& card, const Activities& activities, DateValue day,
+                         const CalendarView::EventsSource& source)
+{
+    ReminderTexts texts = reminderTexts(card, activities);
+    if (source)
+        addFamilyDays(texts, source(), day);
+    return texts;
+}
+
+// Puts up a popup of `texts` and lets `shown` hold it. A popup that `shown` held before goes
+// away, but only once the new one is up, so that the screen is never without a reminder between
+// the two.
+void putUpReminder(QPointer<ReminderPopup>& shown, const ReminderTexts& texts, int lifetimeMs)
+{
+    const QPointer<ReminderPopup> old = shown;
+    // Held through a QPointer, so reminder() turns null once the popup deletes itself.
+    shown = new ReminderPopup(texts, lifetimeMs);
+    shown->popUp();
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
+}
+
+// Replaces the reminder on screen, if there is one, by that of `day` with the events as they are
+// now. The popup sizes its page when it is made, so a new one is needed for new texts; it gets
+// the time the old one had left.
+void renewReminder(QPointer<ReminderPopup>& shown, CivilDate day, const CalendarView::EventsSource& source)
+{
+    // A popup closed already may live on until the event loop deletes it.
+    if (!shown || !shown->isVisible())
+        return;
+    // -1 when the timer is not running, 0 when it is overdue: the popup is about to close.
+    const int leftMs = shown->timer().remainingTime();
+    if (leftMs <= 0)
+        return;
+    const DateValue date = DateValue::fromYmd(day.year, day.month, day.day);
+    // Not read from the card on screen, which may show a date the user chose.
+    const DayCardTexts card = hienthilich(date, day.month, day.year, centuryOf(day.year));
+    putUpReminder(shown, textsOfDay(card, viec(date), date, source), leftMs);
+}
+
+} // namespace
 
 CalendarViews::CalendarViews(MainWindow& window, const Clock& clock)
     : QObject(&window), m_window(window), m_clock(clock)
@@ -107,7 +158,8 @@
 
 void CalendarViews::setEventsSource(const CalendarView::EventsSource& source)
 {
-    // Kept here too, so showReminder reads the events without going through the grid.
+    // Kept here too, so the reminder, first shown or renewed, reads the events without going
+    // through the grid.
     m_eventsSource = source;
     m_calendar->setEventsSource(source);
 }
@@ -115,6 +167,8 @@
 void CalendarViews::refreshMarks()
 {
     m_calendar->refreshMarks();
+    // The family days on the reminder come from the same events.
+    renewReminder(m_reminder, m_calendar->today(), m_eventsSource);
 }
 
 void CalendarViews::moveToday(const QDate& before, const QDate& today)
@@ -130,22 +184,23 @@
     // reads it again.
     if (followed && m_almanac && m_almanac->isVisible() && m_almanac->shownDate() == was)
         m_almanac->prepare();
+    // The reminder is about today whatever date the card shows, so it turns even when the views
+    // stay where they are.
+    if (now != was)
+        renewReminder(m_reminder, now, m_eventsSource);
 }
 
 void CalendarViews::showReminder(const QDate& today, int lifetimeMs)
 {
     // The day's advice and avoid texts are computed once and stored in the shared state before the
-    // popup texts are built from the card's texts; family days are added only when a source is
-    // set.
-    const Activities activities = viec(DateValue::fromYmd(today.year(), today.month(), today.day()));
+    // popup texts are built from the card's texts. Renewing the reminder later leaves the shared
+    // state alone.
+    const DateValue date = DateValue::fromYmd(today.year(), today.month(), today.day());
+    const Activities activities = viec(date);
     m_window.state.adviceText = activities.advice;
     m_window.state.avoidText = activities.avoid;
-    ReminderTexts texts = reminderTexts(m_calendar->card()->texts(), activities);
-    if (m_eventsSource)
-        addFamilyDays(texts, m_eventsSource(), DateValue::fromYmd(today.year(), today.month(), today.day()));
-    // Held through a QPointer, so reminder() turns null once the popup deletes itself.
-    m_reminder = new ReminderPopup(texts, lifetimeMs);
-    m_reminder->popUp();
+    putUpReminder(m_reminder, textsOfDay(m_calendar->card()->texts(), activities, date, m_eventsSource),
+                  lifetimeMs);
 }
 
 } // namespace lumo
